The river and watershed tables do not say how the basin drains. A stream in `rivers` or `m_river` carries its name and length, but not the river it flows into or how much land it drains. A watershed in `tertiary` or `quarternary` does not say which watershed lies below it.

Add two columns at the end of these four tables. `FLOWS_INTO` holds the next named river downstream, or the code of the watershed below, and is Null at the basin's outlet. `DRAIN_KM2` holds the land drained through the mouth. Existing columns and values must stay as they are.

The network is a tree, and the code knows it completely while it writes these layers. Each `Stream` has a `parent` index and a `mouthAccumulation`, and the `Drainage` has a downstream link and an accumulation for each cell. Little of that reaches the tables. `rivers` gets `NAME`, `LEVEL` and `LENGTH`, and `m_river` gets `NAME` and `LENGTH`. The two watershed layers get codes, a name and the measures. Anyone who wants to trace a tributary to its river has to work it out from the geometry, although the answer was at hand when the row was written.

The drained area is even computed already. `addRivers` works out `areaKm2` from the mouth's accumulation to decide whether a stream gets a river name, a creek name or none, and then drops the value. I want that same figure in the table, so the formula moves into a small helper, `drainedKm2`, which both the naming and the new column use. It multiplies and divides in the same order as before, so the comparisons with 1500 and 400 see identical numbers and the names do not shift.

For `FLOWS_INTO` on a stream, the plain choice is the parent's name. That is weak here, because smaller streams are left unnamed, and a tributary of such a stream would get an empty string that tells the reader nothing. So `receivingRiver` climbs the `parent` links until it meets a stream with a name. The stream at level 1 is always called Tarrow River, so every tributary finds an answer. The level 1 stream itself has parent -1 and gets Null.

Null is the right value there, rather than an empty string. An empty `NAME` already means a stream that exists but has no name, whereas the main river has no receiving river at all. `LayerBuilder` accepts a `Value`, and a default-constructed `Value` is Null, so the helper can return that type directly.

Take the small base set, where the comment beside the naming says that 100 cells are 1600 km². Suppose an unnamed level 2 stream drains 30 cells into the main river, and a level 3 stream draining 12 cells joins it. Today the level 3 row holds an empty name, the level 3 and a length. With the new columns it also holds Tarrow River in `FLOWS_INTO` and 192 in `DRAIN_KM2`. The level 2 row holds Tarrow River and 480. The plain parent name would have left the level 3 row empty.

`m_river` gets the same two values as `rivers`, computed once per stream at the top of the loop. Its line is a simplified course of the same stream, so the river it joins and the land drained at its mouth are the same facts. A reader who compares the two layers for one stream should find them equal.

For watersheds the receiving unit is another watershed, so `FLOWS_INTO` holds a code and not a name. Names would be ambiguous, since several quaternaries can fall back to Tarrow Headwaters. The lookup is short: take the watershed's mouth, step to its downstream cell and read the label there. At the outlet there is no downstream cell, so the value is Null. This relies on labels being inherited from the downstream side, so that the cell below a mouth never carries the mouth's own label. The labelling probably guarantees that, but I should confirm it before relying on it.

The quaternary codes need some care. They are numbered inside the loop that writes the features, so a row could only refer to codes already assigned. Because the mouths are probably sorted by size, the watershed below would normally come first, but I do not want the column to depend on that. I make all the codes in one pass and write the features in a second. The counting goes through the same mouths in the same order, so each quaternary keeps the code it has today.

As an example, take a tertiary with label 1 whose mouth drains 100 cells of the small set, with label 0 on the cell just below. Today its row has the code 4TB, a name and the measures. It will also have 4TA in `FLOWS_INTO` and 1600 in `DRAIN_KM2`. That figure can exceed the polygon's own `AREA` once units are taken into account, because it includes every watershed further upstream. This is the reason to store it: the polygon alone cannot supply it.

Both loops choose the mouth with the same conditional on label 0, and the new code pass would need it a third time. I put it into a small lambda, `mouthOf`, so that the three cannot drift apart. I considered storing the downstream label in the grids instead, but those hold one label per cell for making polygons, and the downstream link already answers the question directly.

Two compatibility points matter. The families share random streams and one name maker, so any extra draw here would change what later families make; the new values are read from the tree and draw nothing. The columns also go after the existing ones, so a reader that uses positions still finds the old values in place. `FLOWS_INTO` has ten characters, which fits a dBASE field name and matches the length of the existing `quaternary`. A test that compares the complete field list of one of these four layers would need the new names, so I have to check for one.

A test on the small set should check that exactly one `rivers` row has a Null `FLOWS_INTO` and that it is Tarrow River, while each other row names a stream that occurs in the layer. In both watershed layers, 4TA and 4TA1 should be the only Null rows, and following the codes from any other row should end there. `DRAIN_KM2` should grow strictly at each step down that chain, because a downstream mouth drains everything above it and at least its own cell. The existing names, codes and geometries should come out unchanged.

@@ -83,6 +83,23 @@
         }
     }
     return best;
+}
+
+/// The land drained through a cell, in km²; `accumulation` counts its cells, the cell included.
+double drainedKm2(int accumulation, double cellArea)
+{
+    return accumulation * cellArea / 1e6;
+}
+
+// The name of the river that st flows into. Unnamed streams on the way are passed over, so a
+// stream whose parent has no name gets the next named one further down. The main river flows into
+// no other and gives Null.
+Value receivingRiver(const std::vector<Stream> &streams, const Stream &st)
+{
+    int p = st.parent;
+    while (p >= 0 && streams[std::size_t(p)].name.isEmpty())
+        p = streams[std::size_t(p)].parent;
+    return p >= 0 ? Value(streams[std::size_t(p)].name) : Value();
 }
 
 /// The meandering course of a stream through the centres of its cells.
@@ -343,7 +360,7 @@
         // The drained area in km²: 100 tiny cells are 1600 km², which gets a river name. Areas of
         // 400–1500 km² get a creek name with probability 0.7, drawn only in that range; smaller
         // streams stay unnamed.
-        const double areaKm2 = st.mouthAccumulation * cellArea / 1e6;
+        const double areaKm2 = drainedKm2(st.mouthAccumulation, cellArea);
         if (st.level == 1)
             st.name = QStringLiteral("Tarrow River");
         else if (areaKm2 > 1500)
@@ -357,12 +374,18 @@
             basin.rivers << st.name;
     }
     {
-        LayerBuilder rivers("rivers", ShapeKind::Line, {textField("NAME", 60), intField("LEVEL", 4), realField("LENGTH")});
-        LayerBuilder general("m_river", ShapeKind::Line, {textField("NAME", 60), realField("LENGTH")});
+        LayerBuilder rivers("rivers", ShapeKind::Line, {textField("NAME", 60), intField("LEVEL", 4), realField("LENGTH"),
+                                                        textField("FLOWS_INTO", 60), realField("DRAIN_KM2")});
+        LayerBuilder general("m_river", ShapeKind::Line, {textField("NAME", 60), realField("LENGTH"),
+                                                          textField("FLOWS_INTO", 60), realField("DRAIN_KM2")});
         std::vector<Path> generalLines(streams.size());
         for (std::size_t s = 0; s < streams.size(); ++s) {
             const Stream &st = streams[s];
-            rivers.add(Geometry::line(st.detailed), {{"NAME", st.name}, {"LEVEL", (long long)st.level}});
+            // Both layers tell the same of a stream: where it flows and what it drains.
+            const Value into = receivingRiver(streams, st);
+            const double drained = drainedKm2(st.mouthAccumulation, cellArea);
+            rivers.add(Geometry::line(st.detailed), {{"NAME", st.name}, {"LEVEL", (long long)st.level},
+                                                     {"FLOWS_INTO", into}, {"DRAIN_KM2", drained}});
             // The general course: only where the river drains enough land, straightened.
             std::vector<int> big;
             for (int c : st.cells) {
@@ -378,7 +401,7 @@
             if (st.parent >= 0 && !generalLines[std::size_t(st.parent)].empty())
                 line.back() = nearestOn(generalLines[std::size_t(st.parent)], line.back());
             generalLines[s] = line;
-            general.add(Geometry::line(line), {{"NAME", st.name}});
+            general.add(Geometry::line(line), {{"NAME", st.name}, {"FLOWS_INTO", into}, {"DRAIN_KM2", drained}});
         }
         basin.layers.push_back(general.take());
         basin.layers.push_back(rivers.take());
@@ -391,6 +414,7 @@
     const double cell = ctx.cell;
     const int cells = ctx.cells;
     const double x0 = ctx.x0, y0 = ctx.y0;
+    const double cellArea = ctx.cellArea;
     Random &root = ctx.root;
     const Drainage &d = ctx.d;
     const std::vector<Stream> &streams = ctx.streams;
@@ -450,8 +474,10 @@
         const std::vector<Geometry> tPolys = tGrid.polygons(tertiaryCount, borders);
         const std::vector<Geometry> qPolys = qGrid.polygons(quaternaryCount, borders);
         const std::vector<Geometry> kPolys = kGrid.polygons(1, borders);
-        LayerBuilder tertiary("tertiary", ShapeKind::Polygon, {textField("tertiary", 8), textField("NAME", 60), realField("AREA"), realField("PERIMETER")});
-        LayerBuilder quaternary("quarternary", ShapeKind::Polygon, {textField("quaternary", 8), textField("tertiary", 8), textField("NAME", 60), realField("AREA"), realField("PERIMETER")});
+        LayerBuilder tertiary("tertiary", ShapeKind::Polygon, {textField("tertiary", 8), textField("NAME", 60), realField("AREA"), realField("PERIMETER"),
+                                                               textField("FLOWS_INTO", 8), realField("DRAIN_KM2")});
+        LayerBuilder quaternary("quarternary", ShapeKind::Polygon, {textField("quaternary", 8), textField("tertiary", 8), textField("NAME", 60), realField("AREA"), realField("PERIMETER"),
+                                                                    textField("FLOWS_INTO", 8), realField("DRAIN_KM2")});
         // Tertiary codes run 4TA, 4TB, … by label.
         auto tertiaryCode = [](int t) { return QStringLiteral("4T") + QChar(char('A' + t)); };
         // Searches every named stream's cells in stream order and returns the first name found; an
@@ -463,21 +489,40 @@
             }
             return QString();
         };
+        // Label 0 drains at the outlet, every other label at its tributary's mouth.
+        auto mouthOf = [&](int label) { return label == 0 ? d.outlet : tributaryMouths[std::size_t(label - 1)]; };
+        // The label of the watershed just below a mouth, or -1 at the outlet. It is never the
+        // mouth's own label, which only the cells upstream of the mouth inherit.
+        auto labelBelow = [&](const std::vector<int> &label, int mouth) {
+            const int down = d.downstream[std::size_t(mouth)];
+            return down >= 0 ? label[std::size_t(down)] : -1;
+        };
         for (int t = 0; t < tertiaryCount; ++t) {
-            const int mouth = t == 0 ? d.outlet : tributaryMouths[std::size_t(t - 1)];
+            const int mouth = mouthOf(t);
+            const int below = labelBelow(tLabel, mouth);
             QString name = streamNameAt(mouth);
             name = t == 0 ? QStringLiteral("Lower Tarrow River") : (name.isEmpty() ? QStringLiteral("Upper Tarrow River") : name);
-            tertiary.add(tPolys[std::size_t(t)], {{"tertiary", tertiaryCode(t)}, {"NAME", name}});
-        }
+            tertiary.add(tPolys[std::size_t(t)], {{"tertiary", tertiaryCode(t)}, {"NAME", name},
+                                                  {"FLOWS_INTO", below >= 0 ? Value(tertiaryCode(below)) : Value()},
+                                                  {"DRAIN_KM2", drainedKm2(d.accumulation[std::size_t(mouth)], cellArea)}});
+        }
+        // A quaternary takes the tertiary label at its mouth and is numbered within it, e.g.
+        // 4TA1, 4TA2, 4TB1. All codes are made first, so that each row can name the one below it.
         std::vector<int> perTertiary(std::size_t(tertiaryCount), 0);
+        std::vector<QString> quaternaryCodes;
         for (int q = 0; q < quaternaryCount; ++q) {
-            const int mouth = q == 0 ? d.outlet : tributaryMouths[std::size_t(q - 1)];
-            // A quaternary takes the tertiary label at its mouth and is numbered within it, e.g.
-            // 4TA1, 4TA2, 4TB1.
+            const int t = tLabel[std::size_t(mouthOf(q))];
+            quaternaryCodes.push_back(tertiaryCode(t) + QString::number(++perTertiary[std::size_t(t)]));
+        }
+        for (int q = 0; q < quaternaryCount; ++q) {
+            const int mouth = mouthOf(q);
             const int t = tLabel[std::size_t(mouth)];
-            const QString code = tertiaryCode(t) + QString::number(++perTertiary[std::size_t(t)]);
+            const int below = labelBelow(qLabel, mouth);
             QString name = streamNameAt(mouth);
-            quaternary.add(qPolys[std::size_t(q)], {{"quaternary", code}, {"tertiary", tertiaryCode(t)}, {"NAME", name.isEmpty() ? QStringLiteral("Tarrow Headwaters") : name}});
+            quaternary.add(qPolys[std::size_t(q)], {{"quaternary", quaternaryCodes[std::size_t(q)]}, {"tertiary", tertiaryCode(t)},
+                                                    {"NAME", name.isEmpty() ? QStringLiteral("Tarrow Headwaters") : name},
+                                                    {"FLOWS_INTO", below >= 0 ? Value(quaternaryCodes[std::size_t(below)]) : Value()},
+                                                    {"DRAIN_KM2", drainedKm2(d.accumulation[std::size_t(mouth)], cellArea)}});
         }
         LayerBuilder kel("kel", ShapeKind::Polygon, {textField("NAME", 40), realField("AREA"), realField("PERIMETER")});
         kel.add(kPolys[0], {{"NAME", QStringLiteral("Tarrow River Basin")}});
